The display-language tests never exercise the user's own choice of language through `chooseDisplayLanguage`, so a regression there would go unnoticed. Please cover a successful choice, which should switch the texts, the layout direction and the stored code and announce the change once, even if the same language is chosen again. Also cover refusing an unlisted language or one without a string table, which should leave the current language in place.

The manager has more than one way to change language. `setDisplayLanguage` and `setBundle` are deliberately narrow, and the last test pins that down: after `setBundle` the text reads "ur:Hello" while `posted` is still 0. `chooseDisplayLanguage` is the entry meant for the user's choice, and its contract is wider: it makes a listed language current, stores it, switches the bundle and the direction, and posts the change notification. No test calls it, so it could lose its notification or its direction change and these tests would still pass.

I want one test for the accepted choice and one for the refused choice, because they need different starting points. The accepted choice starts from English with an attached window, so moving to Arabic changes every observable at once: the text goes from "en:Hello" to "ar:Hello", the window goes from left-to-right to right-to-left, and the stored code goes from "en" to "ar". Choosing French instead would leave the direction untested. I read the direction from the window rather than only from `isRightToLeft()`, since the window is what the front end lays out from.

Choosing the current language again is an edge case worth fixing in place. The contract returns true for it but posts nothing, so after a second `chooseDisplayLanguage("ar")` the count must still be 1. An implementation that posted unconditionally would give 2 there, and that would probably make screens rebuild for no reason.

The refused choice starts from Arabic, so that a wrong fallback to English would show up in the direction as well as in the text. "de" has no row in the language table, and "ja" has a row but no folder, so together they cover both reasons for returning false. This differs from the neighbouring test, where a stored "de" reads as English: a stored code has to resolve to something, whereas a refused request should leave the user where they were. For both inputs I expect false, then "ar" as the current and stored code, "ar:Hello" as the text, right-to-left as the direction, and 0 for `posted`. The contract states the false result explicitly; that the state stays untouched is my reading of a refusal, and it is the behaviour worth holding on to.

Both tests store the device code and the choice first and look up "Hello" before choosing, so the initial language is settled and cannot be confused with the effect of the call. I read the stored code from the running process with `stored`, which is enough to show that the choice was recorded. The existing fixture already supplies the table, the window and the notification count, so no new helper is needed and the manager itself does not change.

@@ -442,6 +442,24 @@
     EXPECT_FALSE(manager().isRightToLeft());
 }
 
+// German is not listed and Japanese has no string table: the user's choice of either is refused,
+// and the current language, its strings, its direction and the stored code stay.
+TEST_F(DisplayManagerTest, RefusedUserChoiceKeepsTheCurrentLanguage) {
+    store(kMZUserPhoneDisplayLanguageKey, "ar");
+    store(kMZDisplayLanguageKey, "ar");
+    EXPECT_EQ(LXLocalizedString("Hello"), "ar:Hello");
+
+    for (const char* abb : {"de", "ja"}) {
+        SCOPED_TRACE(abb);
+        EXPECT_FALSE(manager().chooseDisplayLanguage(abb));
+        EXPECT_EQ(manager().displayLanguage().abb, "ar");
+        EXPECT_EQ(stored(kMZDisplayLanguageKey), "ar");
+        EXPECT_EQ(LXLocalizedString("Hello"), "ar:Hello");
+        EXPECT_TRUE(manager().isRightToLeft());
+        EXPECT_EQ(posted, 0);
+    }
+}
+
 // An unlisted stored choice reads as English.
 TEST_F(DisplayManagerTest, StoredChoiceNotListedReadsAsEnglish) {
     store(kMZDisplayLanguageKey, "de");
@@ -485,4 +503,25 @@
     EXPECT_EQ(posted, 0);
 }
 
+// Unlike the explicit writes, the user's choice switches the strings and the direction, stores the
+// code and is announced; choosing the current language again succeeds without a second notification.
+TEST_F(DisplayManagerTest, UserChoiceSwitchesAndAnnouncesOnce) {
+    store(kMZUserPhoneDisplayLanguageKey, "en");
+    store(kMZDisplayLanguageKey, "en");
+    EXPECT_EQ(LXLocalizedString("Hello"), "en:Hello");
+    const auto window = makeWindow();
+    manager().attachWindow(window);
+    EXPECT_FALSE(window->rightToLeft());
+
+    EXPECT_TRUE(manager().chooseDisplayLanguage("ar"));
+    EXPECT_EQ(manager().displayLanguage().abb, "ar");
+    EXPECT_EQ(stored(kMZDisplayLanguageKey), "ar");
+    EXPECT_EQ(LXLocalizedString("Hello"), "ar:Hello");
+    EXPECT_TRUE(window->rightToLeft());
+    EXPECT_EQ(posted, 1);
+
+    EXPECT_TRUE(manager().chooseDisplayLanguage("ar"));
+    EXPECT_EQ(posted, 1);
+}
+
 }  // namespace
